In `InotifyWatch::OnReadable`, the endless drain loop mixes retrying interrupted reads with detecting that the queue is drained, so its end condition is hard to see. Make the loop state plainly when it ends, with the same events read and the same handling of interruptions.

`OnReadable` reads the inotify descriptor inside `for (;;)`, and the result of each read passes through two checks before any record is parsed. A negative result with `errno` equal to `EINTR` goes back to the top through `continue`, and any other result of zero or less leaves through `break`. The two checks depend on their order: `n <= 0` also covers an interrupted read, so swapping them would end the drain early. The real condition, that draining goes on while bytes arrive, is written nowhere directly.

The retry concerns only the system call, so I move it into a small file-local function that repeats `::read` while it fails with `EINTR` and returns any other result. The outer loop can then be a `while` that runs as long as the returned count is positive. Folding the `EINTR` test into the existing loop condition would still leave two concerns in one place. A file-local function also needs no new class member, because it takes the descriptor, buffer and size as arguments.

Take three successive reads that give -1 with `EINTR`, then 64, then -1 with `EAGAIN`. Today the first result triggers `continue`, the second reaches the parsing with `n` equal to 64, and the third triggers `break`. With the new code the function absorbs the first result and returns 64, the body parses those 64 bytes, and the next call returns -1, which ends the `while`. A read that returns 0 ends the loop in both forms.

The function must test `n < 0` before looking at `errno`, since a successful read does not reset `errno` and a stale `EINTR` could otherwise discard a good result. `n` has to be declared ahead of the loop and is no longer `const`, but the parsing only uses it as a bound. A test should pin down that several changes made in a watched folder before the event loop runs all reach the handler; the interrupted case is probably hard to provoke on a non-blocking descriptor.

@@ -21,6 +21,15 @@
 #include "files/drives.h"
 
 namespace tamberline {
+
+// Like ::read, but starts over when a signal interrupts the call.
+static ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // IN_ONLYDIR makes the kernel refuse a path that is not a folder, so Add fails for plain files.
 InotifyWatch::InotifyWatch(uint32_t mask, Handler handler)
@@ -100,16 +109,10 @@
 void InotifyWatch::OnReadable() {
     alignas(inotify_event) char buffer[16384];
     std::vector<Event> events;
-    for (;;) {
-        // The descriptor is non-blocking, so the loop ends once the queue is drained and read
-        // fails with EAGAIN.
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
+    // The descriptor is non-blocking, so the loop ends once the queue is drained and read fails
+    // with EAGAIN.
+    ssize_t n = 0;
+    while ((n = ReadRetrying(fd_, buffer, sizeof buffer)) > 0) {
         // The kernel hands over whole events only; still, never read past
         // what arrived.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
